The display title built from a comment structure uses just the TITLE and ARTIST fields. A track that credits its artist under PERFORMER, ALBUMARTIST or "ALBUM ARTIST" appears with no artist, and a track whose VERSION field says "Live" looks the same as the studio recording.

Listeners should see the artist from those fields when ARTIST is missing or empty, with the track's performer preferred to the album's artist. They should also see the version after the title, unless the title already ends with it. Comments that carry just TITLE and ARTIST must give the same text as today.

CommentTitle walks the KEY=value fields and compares each key with two names, TITLE and ARTIST. The first non-empty value of each is converted with ToUtf8 and kept, and any other key falls through both branches. At the end the function returns "ARTIST - TITLE" when both are there, and otherwise whichever one it has.

That loses information which the comments do carry. PERFORMER and VERSION are ordinary field names in this kind of comment structure, and ALBUMARTIST is widely written by taggers, sometimes as two words. With TITLE=Song, PERFORMER=Band and VERSION=Live, the present code returns "Song". The listener learns neither who is playing nor that this is the live recording.

The artist part needs an order of preference, not just more names. ARTIST has to win whenever it has a value, because it is what the function reports today. PERFORMER comes next, since it describes the track itself. An album artist describes the whole record and may be no more than "Various Artists", so it is the last resort in either spelling.

Fields can arrive in any order, so a condition like the present artist.empty() is not enough. If ALBUMARTIST=Various Artists came before ARTIST=Band, the first match would fill the slot and the better field would be ignored. That would turn today's "Band - Song" into "Various Artists - Song", which is a regression. I therefore keep the rank of the key together with the text, and let a later field replace the held one only when its key ranks strictly higher.

The strict comparison also preserves the rule for repeated fields: of two ARTIST values, the first non-empty one stays. I considered one string per key and a choice among them after the loop. That works too, but it needs four variables and four branches, whereas a small table states the order in one place and makes a further name a one-line matter.

Empty values need care. Today ARTIST= leaves the artist string empty, so a later ARTIST can still fill it. OfferArtist follows the same rule by converting first and testing the converted text, because ToUtf8 drops a leading byte order mark and can turn a non-empty value into an empty one. An empty ARTIST therefore does not hide a PERFORMER, and an empty PERFORMER does not wipe out an album artist that is already held.

ArtistRank returns kArtistKeys.size() for a key it does not know, and that is also the rank of a RankedArtist that holds nothing. An unrelated field such as GENRE therefore never passes the comparison, so the loop can offer each remaining field without a separate check. The value is not converted in that case either, so unrelated fields cost a few key comparisons and no string copies.

The version belongs behind the title, in parentheses, as in "Song (Live)". A version without a title says nothing useful on its own, so WithVersion returns the empty title unchanged and the result falls back to the artist, as it does now. A VERSION of spaces or tabs is trimmed to nothing and ignored, so no empty pair of parentheses can appear.

Many taggers already write the version into the title. TITLE=Song (Live) with VERSION=Live must not become "Song (Live) (Live)". I compare the version with the end of the title, once as it stands and once without a closing bracket, ignoring ASCII case through EqualsIgnoreCase. The version also has to start at a word boundary, so a song called "Alive" with VERSION=Live still becomes "Alive (Live)".

Searching the whole title for the version is the obvious alternative, but I prefer the end. A title such as "Live and Learn" contains the word "Live" without naming a version, so a search would suppress a version the listener should see. Comparing only at the end is also at most two passes over the version's length, however long the two strings from the stream are.

Some taggers put the brackets into the VERSION value itself. With VERSION=(Live), adding parentheses would give "Song ((Live))", so a version that opens with a bracket is appended after a plain space. The comparison with the unshortened title covers the matching duplicate, where TITLE=Song (Live) meets VERSION=(Live). When the title and the version are the same word, the title stays alone, because repeating it helps nobody.

For the first example, TITLE=Song, PERFORMER=Band and VERSION=Live now give "Band - Song (Live)" instead of "Song". For ALBUMARTIST=Various Artists, TITLE=Song and ARTIST=Band, in that order, the album artist is held with rank 2 until ARTIST arrives with rank 0 and replaces it. The result is "Band - Song", exactly what the present lines give.

Callers notice the difference only in the returned text. The Ogg reader passes the remainder of a comment packet and stores the result as its title, so the signature and the empty string for "nothing found" can stay as they are. Comments with only PERFORMER or an album artist now return that name where they returned an empty string. The comment on the declaration speaks of TITLE and ARTIST alone, so I describe the wider rule above the definition.

Tests should pin the order of preference with the fields in both orders, an empty ARTIST followed by a PERFORMER, and two ARTIST fields where the first wins. For the version they should cover "Song (Live)" with VERSION=Live, "Alive" with VERSION=Live, a bracketed VERSION, a blank one, and a VERSION without a TITLE. A plain TITLE and ARTIST pair should still give "Band - Song", since that is the result existing streams depend on.

@@ -1,11 +1,15 @@
 /*
  * Reads the fields the Ogg reader needs from single reassembled header packets: channels, pre-skip
  * and input rate of an Opus identification header, sample rate, channels and header count of a
- * first FLAC packet, the type of later FLAC metadata blocks, and a display title from a comment
- * structure. Each function checks lengths before indexing and answers null or an empty string
- * instead of reading past the end. None keeps state, so they can be called in any order.
+ * first FLAC packet, the type of later FLAC metadata blocks, and a display title from the title,
+ * version and artist fields of a comment structure. Each function checks lengths before indexing
+ * and answers null or an empty string instead of reading past the end. None keeps state, so they
+ * can be called in any order.
  */
 #include "stream/ogg_codecs.h"
+
+#include <array>
+#include <utility>
 
 #include "base/ascii.h"
 #include "stream/icy_metadata.h"
@@ -26,6 +30,11 @@
 constexpr int kFlacStreamInfo = 0;
 // 0x7F is reserved as a block type; 0xFF opens an audio frame's sync code.
 constexpr int kFlacInvalidType = 127;
+// The comment fields that can name the artist, best first. PERFORMER speaks of the track; an album
+// artist speaks of the whole record and may be just "Various Artists", so it comes last, in
+// either spelling.
+constexpr std::array<std::string_view, 4> kArtistKeys = {"ARTIST", "PERFORMER", "ALBUMARTIST",
+                                                         "ALBUM ARTIST"};
 
 const unsigned char* U(std::string_view bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.data());
@@ -39,6 +48,69 @@
 
 uint32_t Le32(std::string_view bytes, size_t at) {
     return Le16(bytes, at) | (Le16(bytes, at + 2) << 16);
+}
+
+// The best artist found so far and the place of its key in kArtistKeys, which is
+// kArtistKeys.size() while there is none.
+struct RankedArtist {
+    std::string text;
+    size_t rank = kArtistKeys.size();
+};
+
+// The place of `key` in kArtistKeys; kArtistKeys.size() for any other field.
+size_t ArtistRank(std::string_view key) {
+    size_t rank = 0;
+    while (rank < kArtistKeys.size() && !EqualsIgnoreCase(key, kArtistKeys[rank])) {
+        ++rank;
+    }
+    return rank;
+}
+
+// Takes `value` when its key ranks above the one held, so the first of two equal keys stays. A
+// value that is empty as UTF-8 changes nothing.
+void OfferArtist(RankedArtist& artist, size_t rank, std::string_view value) {
+    if (rank >= artist.rank) {
+        return;
+    }
+    std::string text = ToUtf8(value);
+    if (!text.empty()) {
+        artist.text = std::move(text);
+        artist.rank = rank;
+    }
+}
+
+// Whether `text` ends with `word`, ignoring ASCII case, with a word boundary before it: "Alive"
+// does not end with the word "live".
+bool EndsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) {
+        return false;
+    }
+    const size_t start = text.size() - word.size();
+    if (!EqualsIgnoreCase(text.substr(start), word)) {
+        return false;
+    }
+    return start == 0 || text[start - 1] == ' ' || text[start - 1] == '(' || text[start - 1] == '[';
+}
+
+// "Song" and "Live" give "Song (Live)". The title stays as it is when it is empty, when the
+// version is blank, or when the title already ends with the version, in brackets or not.
+std::string WithVersion(const std::string& title, std::string_view version) {
+    const std::string_view words = TrimSpaceTab(version);
+    if (title.empty() || words.empty()) {
+        return title;
+    }
+    std::string_view unclosed = title;
+    if (unclosed.back() == ')' || unclosed.back() == ']') {
+        unclosed.remove_suffix(1);
+    }
+    if (EndsWithWord(title, words) || EndsWithWord(unclosed, words)) {
+        return title;
+    }
+    // A version that brings its own brackets gets no second pair.
+    if (words.front() == '(' || words.front() == '[') {
+        return title + " " + std::string(words);
+    }
+    return title + " (" + std::string(words) + ")";
 }
 
 }  // namespace
@@ -99,6 +171,8 @@
     return FlacBlock{type, (first & kFlacLastBlock) != 0};
 }
 
+// The artist is the first non-empty field of the best key in kArtistKeys, wherever it stands among
+// the fields; VERSION follows the title and is ignored without one.
 std::string CommentTitle(std::string_view data) {
     size_t pos = 0;
     const auto read32 = [&](uint32_t& value) {
@@ -121,9 +195,11 @@
         return {};
     }
     std::string title;
-    std::string artist;
+    std::string version;
+    RankedArtist artist;
     // A count larger than the fields present stops at the first truncated field and keeps what was
-    // found; TITLE=Song and ARTIST=Band give "Band - Song".
+    // found; TITLE=Song and ARTIST=Band give "Band - Song", and VERSION=Live makes that
+    // "Band - Song (Live)".
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t length = 0;
         if (!read32(length) || length > data.size() - pos) {
@@ -139,14 +215,17 @@
         const std::string_view value = field.substr(equals + 1);
         if (title.empty() && EqualsIgnoreCase(key, "TITLE")) {
             title = ToUtf8(value);
-        } else if (artist.empty() && EqualsIgnoreCase(key, "ARTIST")) {
-            artist = ToUtf8(value);
-        }
-    }
-    if (!artist.empty() && !title.empty()) {
-        return artist + " - " + title;
-    }
-    return title.empty() ? artist : title;
+        } else if (version.empty() && EqualsIgnoreCase(key, "VERSION")) {
+            version = ToUtf8(value);
+        } else {
+            OfferArtist(artist, ArtistRank(key), value);
+        }
+    }
+    const std::string name = WithVersion(title, version);
+    if (!artist.text.empty() && !name.empty()) {
+        return artist.text + " - " + name;
+    }
+    return name.empty() ? artist.text : name;
 }
 
 }  // namespace orvanta::engine
